Map events can carry a title and a text, but the player always sees these exactly as the map author wrote them. A notice about reinforcements cannot state the ship count or the arrival time, least of all when that time is drawn at random. Let authors write %amount%, %time% and %countdown% in an event's title and text. The notice and the message window should then show the event's amount, its time on the game clock and the game time left. Show both times as 1:30 or 1:02:05. Texts without these marks must look as they do today.

Both places that put an event's words on screen do the same thing today. DoNotify passes TextOf(title) and TextOf(text) to ShowNotice, and Execute_Message passes the same two values to OpenMessageWindow. TextOf only picks the current language's string, or an empty one when the pointer is null. Nothing between the map file and the screen looks at the event's own values, so a mark in the text would appear literally.

That hurts most for events whose time comes from the gameTimeFrom..gameTimeTo window. The author cannot write the arrival time by hand, because it is not known until the game draws it. Even with a fixed time, the author has to repeat the number in every language and keep it in step with gameTime and amount. The event already holds everything that is needed, so the values can be filled in at the moment of display.

I add a helper, EventText, which takes the event and one of its localized strings, fetches the text through TextOf and replaces the marks. DoNotify and Execute_Message both call it for title and text, so the two displays cannot drift apart. The marks are matched exactly, in lower case. Any other percent sign in a text, such as "50% losses", stays as it is.

TLocalizedString has a Replace of its own, and calling it on title or text looks tempting. It rewrites the stored texts, though, and Copy shares title and text between events, so one event's numbers would show up in another. The rewritten text would probably also end up in savegames, and a countdown would be frozen at its first value. Working on the String returned by TextOf leaves the stored text alone.

The numbered placeholders of GetStringWithParams are the other existing model. That function starts from a key in the language registry, whereas an event carries its own localized string. Named marks are also easier to handle for an author who writes several languages, since the order of the values can differ between them without any numbering to look up.

The time needs care because GetTime calculates the time first when it is not yet set, and that calculation can draw from the seeded generator. If EventText asked for the time unconditionally, displaying a plain text could consume a random number and shift later draws. So it calls GetTime only when the text contains %time% or %countdown%. The amount has no such side effect, and Replace changes nothing when the mark is absent, so that one needs no check.

I pass the result of GetTime through TimeKey before formatting it. The map files events under that clamped value, and UpdateMapEvents executes an event when the clock reaches the key. For a gameTime of 3,000,000,000 ms the key is 2,147,483,647, so the text should name the moment of the key rather than one that the event never waits for. The clamping also keeps the subtraction and rounding that follow far away from overflow.

The two times round in different directions. %time% rounds down to whole seconds, as a clock does. %countdown% rounds up, so a notice never claims 0:00 while the event is still ahead. This matters in practice because the notice test is strict: an event at 5000 with a notifyDelay of -1000 shows its notice at the first tick after 4000, when less than a full second remains. Rounding down would give 0:00 there, while rounding up gives 0:01.

Take a support event with amount 12, gameTime 90000, notifyDelay -30000 and the text "%amount% ships arrive at %time%, in %countdown%". Suppose the first tick past 60000 comes at 60016. Today the notice shows that sentence with the marks in it. With the new code 29984 ms remain, which rounds up to 30 seconds, so the player reads "12 ships arrive at 1:30, in 0:30".

A message event at 3725000 with the text "It is %time%." opens its window with the mark today. It will read "It is 1:02:05.", because hours appear only once there is at least one, and the minutes then take two digits. A %countdown% in the same window gives 0:00, since the clock has reached the key by the time the event executes. If a slow tick runs the event late, the difference is negative, and ClockText treats anything below zero as zero.

Some smaller points follow from this. A null title still becomes an empty string, because EventText goes through TextOf and there is nothing to replace in an empty text. The inserted values consist of digits, colons and at most a minus sign, so one replacement cannot create another mark. I keep the marks as constexpr character pointers rather than global String objects, since a String is a handle to a collected object and plain constants raise no question about its lifetime. The only visible difference for existing maps is in a text that already contains one of the three marks literally, and that is the behaviour asked for.

Tests can use the recording front end, which writes a notice or message as a single line with caption and text. I would pin the 90000 ms example at clock 60016, the hour form for 3725000, a late message whose countdown is 0:00, and marks in the title as well as the text. A further check should confirm that the event's stored text still holds its marks after DoNotify, so a second display with a later clock gives a new countdown. Finally, an event without marks and with calculatedGameTime at -1 should still have -1 there after Execute_Message, which proves that showing a plain text triggers no draw.

@@ -5,7 +5,9 @@
  * executes and removes entries whose key is reached. An event's time is its fixed gameTime or,
  * when that is -1, a draw from the gameTimeFrom..gameTimeTo window. The time is held in
  * calculatedGameTime until Reset sets it back to -1. Execute dispatches on the lowercased type to
- * SimWorld's links or the front end.
+ * SimWorld's links or the front end. Title and text may hold the marks %amount%, %time% and
+ * %countdown%, which are filled in with the event's values whenever a notice or a message window
+ * is shown; the stored texts keep their marks.
  */
 #include "source/sim/mapevents.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The marks that an event's title and text may hold. They are matched exactly, in lower case; any
+// other percent sign in a text is left alone.
+constexpr const char* AmountMark = "%amount%";        // the event's amount
+constexpr const char* TimeMark = "%time%";            // the event time on the game clock
+constexpr const char* CountdownMark = "%countdown%";  // the game time left until the event
+
 // A game time in ms as a whole 32-bit number; times beyond the range stay at its ends instead of
 // wrapping round to the other sign.
 int32_t TimeKey(int64_t ms) {
@@ -33,6 +41,36 @@
 
 // A missing localized string becomes an empty String, so callers need no null checks.
 String TextOf(TLocalizedString* s) { return s ? s->Get() : String(); }
+
+// A number from 0 to 99 with a leading zero where it has one digit.
+String TwoDigits(int64_t value) {
+    String digits = String::FromLong(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss"; a negative number counts as 0.
+// Example: 90 gives "1:30" and 3725 gives "1:02:05".
+String ClockText(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    int64_t hours = seconds / 3600;
+    int64_t minutes = seconds / 60 % 60;
+    String text = hours > 0 ? String::FromLong(hours) + ":" + TwoDigits(minutes) : String::FromLong(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+// The title or text of an event in the current language with its marks filled in. Works on the
+// fetched String, because the localized string itself may be shared with copies of the event.
+String EventText(TMapEvent* event, TLocalizedString* s) {
+    String text = TextOf(s).Replace(AmountMark, String::FromInt(event->amount));
+    // GetTime may draw from the seeded generator, so a text without a time mark must not ask for it.
+    if (!text.Contains(TimeMark) && !text.Contains(CountdownMark)) return text;
+    // The clamped time is the key under which the event is filed, so the text names the moment at
+    // which the event really executes.
+    int64_t due = TimeKey(event->GetTime());
+    int64_t left = due - GameTime::GetTimeGone();
+    // The countdown is rounded up, so that it reads 0:00 only once the event is due.
+    return text.Replace(TimeMark, ClockText(due / 1000)).Replace(CountdownMark, ClockText((left + 999) / 1000));
+}
 
 void PrintConsole(const String& line) {
     std::string utf8 = line.ToUTF8() + "\n";
@@ -91,7 +129,10 @@
     // Without both title and text, notifyDone stays 0, so UpdateMapEvents calls this again on
     // every tick the notice is due.
     if (!title && !text) return 0;
-    GetMatchFrontEnd()->ShowNotice(TextOf(title), TextOf(text), notifyLifetime, 0);
+    // The marks are filled in once, here: a countdown stands still while the notice is on screen.
+    String caption = EventText(this, title);
+    String body = EventText(this, text);
+    GetMatchFrontEnd()->ShowNotice(caption, body, notifyLifetime, 0);
     notifyDone = 1;
     return 0;
 }
@@ -116,7 +157,10 @@
 }
 
 void TMapEvent::Execute_Message() {
-    GetMatchFrontEnd()->OpenMessageWindow(TextOf(title), TextOf(text));
+    // The same marks as in a notice; a countdown reads 0:00 here once the event is due.
+    String caption = EventText(this, title);
+    String body = EventText(this, text);
+    GetMatchFrontEnd()->OpenMessageWindow(caption, body);
 }
 
 void TMapEvent::Execute_Support() {
@@ -163,7 +207,8 @@
         if (!event) continue;
         // The notice test is strictly before the clock, the execution test below is at or after
         // the key. Example: event at 5000 with notifyDelay -1000 shows its notice once the clock
-        // passes 4000 and executes when the clock reaches 5000.
+        // passes 4000 and executes when the clock reaches 5000. A %countdown% in that notice reads
+        // 0:01 as long as the clock is short of 5000.
         if (event->notifyEnabled == 1 && event->notifyDone == 0 && event->GetNotifyTime() < GameTime::GetTimeGone()) {
             event->DoNotify();
         }
